colourBlendFilter works on X1R5G5B5 pictures, but darkenFilter, addColourFilter, xorColourFilter and monotoneFilter silently return on them and leave the destination untouched. A program drawing in 16-bit colour therefore gets one colour filter and loses the other four with no sign of why. Make those four filters work when both views are X1R5G5B5, following the same rules as on 32-bit pictures, including addColourFilter darkening when the colour is black. The unused top bit comes out clear, as colourBlendFilter leaves it. Results for 32-bit pictures, colourBlendFilter's 16-bit results and the refusal of mixed modes must stay as they are.

The gap sits in the mode checks at the top of four filters. darkenFilter and addColourFilter return unless both views are kModeX8R8G8B8, while xorColourFilter and monotoneFilter return unless the modes are equal and isColour32 accepts them. A pair of kModeX1R5G5B5 views fails all four checks. These functions return void, so the caller gets no result code and simply finds the destination as it was.

colourBlendFilter is the exception. After its 32-bit branch it has a second path for two kModeX1R5G5B5 views, which blends the three fields in place under the masks 0x1F, 0x3E0 and 0x7C00. So 16-bit pictures are clearly meant to be filtered, and the other four never got the equivalent. There is even an odd corner: colourBlendFilter with a black colour darkens a 16-bit picture, while darkenFilter, which means the same thing, does nothing to it.

The direct way would be to copy that masked loop into each filter. I prefer not to, because the row walk, the casts and the packing would then exist five times, and masked arithmetic in shifted fields becomes awkward once a filter has to saturate or xor. The file already has the right shape in eachPair, which owns the traversal and leaves the per-pixel rule to a lambda. A 16-bit counterpart, eachPair555, can unpack a word into three 5-bit channels, blue first like the lanes of a 32-bit pixel, let the lambda change them, and pack them again.

Moving colourBlendFilter onto that helper is only acceptable if its results do not change. The present expression computes floor(N * 2^k / 256) and masks off the bits below the field, where N is the weighted sum of the 5-bit values and k is the field's shift. Dropping those k low bits leaves floor(N / 256) in the field, which is exactly what the unpacked form computes. N is at most 31 * 256, so the result also cannot exceed 31.

A concrete check helps here. Take a green field of 21, a colour green of 0xFF and a level of 100. The present code computes (672 * 156 + 992 * 100) >> 8, which is 797, and the mask 0x3E0 leaves 0x300, or 24 in the field. The unpacked form computes (21 * 156 + 31 * 100) >> 8, which is 24 as well.

For darkening I stay in 5 bits rather than widening to 8 bits and cutting back. Widening would round some values differently from colourBlendFilter with a black colour, and two filters that mean the same thing should give the same word. With 0x3DEF, whose channels are all 15, and a level of 128, darkenFilter leaves the destination alone today. It will write 0x1CE7, because 15 * 128 >> 8 is 7 in each channel.

Addition follows the 32-bit rule with the colour's channel reduced to 5 bits first, which is also how colourBlendFilter takes its colour. The sum can pass 31, so it needs an explicit limit; without one, an overflowing blue would spill into green when the word is packed. With source 0x3DEF, colour 0x0000FF and level 128, blue becomes 15 + 15 = 30 and the word is 0x3DFE. At level 256 the sum of 46 is held at 31, which gives 0x3DFF. Today both calls write nothing.

addColourFilter also hands a black colour to darkenFilter instead of adding zero. That may look surprising, but it is the present rule, and a 16-bit picture should not behave differently from a 32-bit one. The mode check therefore admits the 16-bit pair first, the black test follows, and only then does the function choose a loop. The black test stays on the full 24-bit colour, so a colour such as 0x000007 is not black: it adds nothing in 5 bits and copies the picture without darkening it.

For xorColourFilter the rule carries over directly. The channel moves towards its xor with the colour by half of the level over 128, and since both ends lie within 0..31, the blend does too, so no saturation is needed. White at level 256 turns 0x3DEF into 0x4210, as 15 ^ 31 is 16 in every channel. At level 0 the picture is copied with its channels unchanged.

monotoneFilter is the one filter where 5-bit arithmetic is not good enough. Its tone table is indexed by a 7-bit gray computed from 8-bit channels, and its entries are 8-bit tones. I widen each channel by repeating its top bits, the way fromRgb555 does, run the existing rule, and keep the top five bits of each result. At level 0 the tones are zero and the widened value shifts back to the original channel, so the colours survive intact.

To keep that rule in one place, the gray and tint computation becomes a local lambda used by both pixel formats. It computes the gray before it writes any channel, and each channel is read before it is written, so passing the same array for input and output is safe. As an example, pure red 0x7C00 with a white colour at level 256 has a gray of 38, a tone of 76 and a 5-bit value of 9 in each channel, so the result is 0x2529.

The top bit needs a decision, because the 32-bit filters treat their fourth byte in two ways: darkening and monotone write zero, while adding and xor copy the source byte. In X1R5G5B5 that bit carries no colour, and colourBlendFilter already clears it. Clearing it throughout gives one simple rule for the packing helper, and I state it in the helper's comment.

Filtering a picture onto itself keeps working, since eachPair555 reads a word completely before it stores the word at the same position. Sizes that differ fall back to the common top-left part through commonWidth and commonHeight. A 16-bit view paired with a 32-bit one still returns without writing, and so does an X8 destination with an A8 source in darkenFilter and addColourFilter. The tests already call those two with a source named alpha, probably to pin exactly that. It still has to be checked that no test expects an X1R5G5B5 pair to be left alone.

Tests should pin the words above for each of the four filters, the limit at 31 in addColourFilter, and the equality of darkenFilter, addColourFilter and colourBlendFilter for a black colour over all 32 channel values and several levels. A source word with bit 15 set should come out with it clear. A mixed pair of modes should leave the destination untouched. For colourBlendFilter, comparing against the masked formula over every channel value, colour value and level is cheap and would confirm the equivalence argument.

@@ -51,6 +51,29 @@
 int32_t clampLevel(int32_t v) { return std::clamp(v, 0, 256); }
 
 uint8_t channel(uint32_t colour, int lane) { return static_cast<uint8_t>(colour >> (8 * lane)); }
+// The same cut to the 5 bits a channel has in an X1R5G5B5 word.
+int32_t channel5(uint32_t colour, int lane) { return channel(colour, lane) >> 3; }
+
+bool bothRgb555(const ImageView& a, const ImageView& b) {
+  return a.mode == kModeX1R5G5B5 && b.mode == kModeX1R5G5B5;
+}
+
+// Calls f(c) over the common part of two X1R5G5B5 views, c being the source pixel's three 5-bit
+// channels, blue first as the lanes of a 32-bit pixel. The destination pixel takes what f leaves
+// in c, which must lie in 0..31; its unused top bit is cleared.
+template <typename F>
+void eachPair555(const ImageView& dst, const ImageView& src, F f) {
+  const int32_t w = commonWidth(dst, src), h = commonHeight(dst, src);
+  for (int32_t y = 0; y < h; ++y) {
+    uint16_t* d = reinterpret_cast<uint16_t*>(dst.row(y));
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src.row(y));
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t c[3] = {s[x] & 0x1F, (s[x] >> 5) & 0x1F, (s[x] >> 10) & 0x1F};
+      f(c);
+      d[x] = static_cast<uint16_t>(c[0] | (c[1] << 5) | (c[2] << 10));
+    }
+  }
+}
 
 // Where a sample lies in the wrapped source buffer: the byte offset from the buffer's first
 // pixel moved by whole buffer sizes into 0..size-1; null for an address in row padding.
@@ -413,6 +436,12 @@
 
 void darkenFilter(const ImageView& dst, const ImageView& src, int32_t level) {
   level = clampLevel(level);
+  if (bothRgb555(dst, src)) {
+    eachPair555(dst, src, [level](int32_t* c) {
+      for (int lane = 0; lane < 3; ++lane) c[lane] = (c[lane] * (256 - level)) >> 8;
+    });
+    return;
+  }
   if (dst.mode != kModeX8R8G8B8 || src.mode != kModeX8R8G8B8) return;
   eachPair(dst, src, [level](uint8_t* d, const uint8_t* s) {
     for (int lane = 0; lane < 3; ++lane) d[lane] = saturate8((s[lane] * (256 - level)) >> 8);
@@ -431,28 +460,26 @@
     });
     return;
   }
-  if (dst.mode != kModeX1R5G5B5 || src.mode != kModeX1R5G5B5) return;
-  const int32_t fields[3] = {static_cast<int32_t>((colour >> 3) & 0x1F),
-                             static_cast<int32_t>((colour >> 6) & 0x3E0),
-                             static_cast<int32_t>((colour >> 9) & 0x7C00)};
-  const int32_t masks[3] = {0x1F, 0x3E0, 0x7C00};
-  const int32_t w = commonWidth(dst, src), h = commonHeight(dst, src);
-  for (int32_t y = 0; y < h; ++y) {
-    uint16_t* d = reinterpret_cast<uint16_t*>(dst.row(y));
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(src.row(y));
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t out = 0;
-      for (int f = 0; f < 3; ++f)
-        out |= (((s[x] & masks[f]) * (256 - L) + fields[f] * L) >> 8) & masks[f];
-      d[x] = static_cast<uint16_t>(out);
-    }
-  }
+  if (!bothRgb555(dst, src)) return;
+  eachPair555(dst, src, [&](int32_t* c) {
+    for (int lane = 0; lane < 3; ++lane)
+      c[lane] = (c[lane] * (256 - L) + channel5(colour, lane) * L) >> 8;
+  });
 }
 
 void addColourFilter(const ImageView& dst, const ImageView& src, uint32_t colour, int32_t level) {
   level = clampLevel(level);
-  if (dst.mode != kModeX8R8G8B8 || src.mode != kModeX8R8G8B8) return;
+  const bool rgb555 = bothRgb555(dst, src);
+  if (!rgb555 && (dst.mode != kModeX8R8G8B8 || src.mode != kModeX8R8G8B8)) return;
   if ((colour & 0xFFFFFF) == 0) return darkenFilter(dst, src, level);
+  if (rgb555) {
+    // The sum is held to the field, so that it cannot run into the next channel.
+    eachPair555(dst, src, [&](int32_t* c) {
+      for (int lane = 0; lane < 3; ++lane)
+        c[lane] = std::min(c[lane] + ((channel5(colour, lane) * level) >> 8), 31);
+    });
+    return;
+  }
   eachPair(dst, src, [&](uint8_t* d, const uint8_t* s) {
     for (int lane = 0; lane < 3; ++lane)
       d[lane] = saturate8(s[lane] + ((channel(colour, lane) * level) >> 8));
@@ -462,8 +489,18 @@
 
 void xorColourFilter(const ImageView& dst, const ImageView& src, uint32_t colour, int32_t level) {
   level = clampLevel(level);
+  const int32_t half = level >> 1;
+  if (bothRgb555(dst, src)) {
+    // Both ends of the blend are 5-bit values, and so is everything between them.
+    eachPair555(dst, src, [&](int32_t* c) {
+      for (int lane = 0; lane < 3; ++lane) {
+        const int32_t x = c[lane] ^ channel5(colour, lane);
+        c[lane] += ((x - c[lane]) * half) >> 7;
+      }
+    });
+    return;
+  }
   if (dst.mode != src.mode || !isColour32(dst.mode)) return;
-  const int32_t half = level >> 1;
   eachPair(dst, src, [&](uint8_t* d, const uint8_t* s) {
     for (int lane = 0; lane < 3; ++lane) {
       const int32_t x = s[lane] ^ channel(colour, lane);
@@ -475,17 +512,34 @@
 
 void monotoneFilter(const ImageView& dst, const ImageView& src, uint32_t colour, int32_t level) {
   level = clampLevel(level);
-  if (dst.mode != src.mode || !isColour32(dst.mode)) return;
+  const bool rgb555 = bothRgb555(dst, src);
+  if (!rgb555 && (dst.mode != src.mode || !isColour32(dst.mode))) return;
   int32_t tone[128][3];
   for (int32_t g = 0; g < 128; ++g) {
     int32_t e = static_cast<int16_t>(static_cast<uint16_t>(level * (g + 1)));
     if (level * (g + 1) == 32768) e = 32767;
     for (int lane = 0; lane < 3; ++lane) tone[g][lane] = ((e * channel(colour, lane)) >> 16) << 1;
   }
-  eachPair(dst, src, [&](uint8_t* d, const uint8_t* s) {
+  // One pixel by the rule: 8-bit channels in and out, blue first (out may be s itself).
+  auto tint = [&](uint8_t* out, const uint8_t* s) {
     const int32_t g = (28 * s[0] + 151 * s[1] + 77 * s[2]) >> 9;
     for (int lane = 0; lane < 3; ++lane)
-      d[lane] = saturate8(((s[lane] * (256 - level)) >> 8) + tone[g][lane]);
+      out[lane] = saturate8(((s[lane] * (256 - level)) >> 8) + tone[g][lane]);
+  };
+  if (rgb555) {
+    // The tones go by a 7-bit gray, so the channels are widened first, as fromRgb555 does, and
+    // the result is cut back to 5 bits.
+    eachPair555(dst, src, [&](int32_t* c) {
+      uint8_t wide[3];
+      for (int lane = 0; lane < 3; ++lane)
+        wide[lane] = static_cast<uint8_t>((c[lane] << 3) | (c[lane] >> 2));
+      tint(wide, wide);
+      for (int lane = 0; lane < 3; ++lane) c[lane] = wide[lane] >> 3;
+    });
+    return;
+  }
+  eachPair(dst, src, [&](uint8_t* d, const uint8_t* s) {
+    tint(d, s);
     d[3] = 0;
   });
 }
